The `varo update` tests that read the `--json` result assume it has the expected shape. If a key or a port entry is missing, or the failure-report test gets a history of fewer than three lines, the checks read something that does not exist. That is undefined behaviour, and it can abort the whole test program instead of failing one test. Such a result should be an ordinary test failure that shows the JSON it received. This matters because a malformed result is just the kind of regression these tests exist to catch. Keep every value checked today.

The tests that pass `--json` parse the output into a `const auto j` and then read it with `operator[]`. On a const `nlohmann::json`, that operator has a precondition: the key must exist in the object, and the index must be inside the array. If it does not hold, the behaviour is undefined. With the library's assertions enabled the process aborts, and without them the code dereferences something that is not there. Either way the tests break exactly when the program under test prints a result of the wrong shape.

The present guards are partial. Most of these tests have `ASSERT_EQ(j["ports"].size(), ...)`, which protects the port indexes but not the keys, and the assertion itself reads `j["ports"]` without knowing that the key is there. In several tests `j["exit_code"]` and `j["verdict"]` are read even before that line. The line-noise test has no size check at all and goes straight from the verdict to `j["ports"][0]["ok"]`.

Take the line-noise test with a result whose verdict is "every port updated" and whose `ports` is an empty array. Under the present lines the verdict check passes, and the next check then indexes element 0 of an empty const array, which is undefined. Under the new lines the shape check runs first, fails with "0 ports, not 1, in" followed by the JSON, and the test stops there. That message points directly at the defect.

The failure-report test has a second form of the same mistake. It builds `tail` from `texts.end() - 3`, which is only valid when `texts` has at least three elements. With a history of two lines, that iterator lies one element before the beginning, and the vector constructor copies a string from memory that holds none. An `ASSERT_GE(texts.size(), 3u)` just before it turns this into a plain failure that prints the history. With exactly three lines the assertion passes and `tail` is the whole history, as it is now.

For the keys I add two small helpers that return `testing::AssertionResult`. `HasKeys` takes a JSON value and a list of names, and reports the first name that is missing together with the value. `HoldsRun` uses it on the whole result, then on `ports`, then compares the number of entries, and finally checks the keys of each entry. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE(HoldsRun(...))`, so the failure carries the test's own line number and the test body really returns.

One alternative is to make `j` non-const, because the non-const `operator[]` inserts null for a missing key. I reject that because it would hide a defect in the parallel test. That test expects `port["error"]` to equal null for a port that succeeded, so with its `port` reference made non-const as well, a result with no `error` key would compare equal and pass. A missing key and a key holding null are different results for a script that reads this output, and the tests should keep them apart.

Another alternative is `at()` in place of each `operator[]`. It is well defined, since it throws, and GoogleTest normally catches the exception and fails the test. However, every read would have to change, and the failure would name a key without showing the result it was missing from. One check in front of the existing reads leaves those expectations as they stand and gives a more useful message.

Each call asks only for keys that its test goes on to read, so I do not invent a stricter contract for the output. In `JsonOutcome` only the silent port's `error` is compared, so `HoldsRun` asks for `ok` on both entries and a separate `HasKeys` asks for `error` on the first. The parallel test already reads `port`, `ok`, `error`, `blocks`, `resends` and `seconds` from each of its three entries, so there the full list is required of each.

The port-name test needs the same care. It expects an `outcome` of "not started" only for entries after the first, and only in cases that exit 0. I therefore check for that key inside the same loop, directly before it is read, instead of requiring it of each entry in each case. The expected number of entries comes from `c.outcome.size()`, because `want` is built from that same list, so the later comparison of `got` with `want` already demands the same length.

The existing size assertions move into `HoldsRun`, so the counts of 1, 2 and 3 are still enforced. The order inside the helper matters: `ports` must be known to exist before its size is read, and the size is compared before any test indexes into the array. If the result is not an object at all, `contains` returns false, so the first requested key is reported as missing. If `ports` is null, its size is 0 and the count comparison fails.

A cost of using `ASSERT_TRUE` is that a loop over cases ends at the first malformed result, so later cases do not run. I accept this. These loops already stop at a wrong exit code through `ASSERT_EQ(p.Finish(...))`, and once the shape is wrong, the remaining value checks for that run would have nothing sound to read.

For a well-formed result nothing changes: the new checks pass and the old value comparisons decide the test as before. The helpers should pin down three things, namely that a missing key fails, that a wrong number of ports fails, and that a key present with a null value is accepted. The last point follows from `contains`, which looks at the name and not at the value, and the parallel test exercises it through the null errors of its successful ports.

@@ -83,6 +83,33 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Whether `j` is an object with every name in `keys`; a name that holds null is there too. The
+// failure gives the first missing name and the JSON it is missing from.
+testing::AssertionResult HasKeys(const nlohmann::json& j, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    if (!j.contains(key)) return testing::AssertionFailure() << "no \"" << key << "\" in " << j.dump(1);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the JSON of a `--json` run has the shape a test is about to read: every name in `keys`,
+// and `ports` entries under "ports", each with every name in `portKeys`.
+// The tests read a const value, where operator[] with a missing name or an index past the end is
+// undefined and may abort the whole test program. So they assert this first, and a result of
+// another shape is a failure of the one test, with the JSON in its message.
+testing::AssertionResult HoldsRun(const nlohmann::json& run, std::size_t ports, const std::vector<std::string>& keys,
+                                  const std::vector<std::string>& portKeys) {
+  if (const auto has = HasKeys(run, keys); !has) return has;
+  if (const auto has = HasKeys(run, {"ports"}); !has) return has;
+  if (run["ports"].size() != ports) {
+    return testing::AssertionFailure() << run["ports"].size() << " ports, not " << ports << ", in " << run.dump(1);
+  }
+  for (const auto& port : run["ports"]) {
+    if (const auto has = HasKeys(port, portKeys); !has) return has;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UpdateCommand, HistoryLinesAndExitCode) {
@@ -129,7 +156,7 @@
   UpdateProcess p({"--package", package, "--port", gone.PortPath(), "--port", next.PortPath(), "--json"});
   ASSERT_EQ(p.Finish(std::chrono::seconds(30)), 1) << p.Output();
   const auto j = nlohmann::json::parse(p.Output());
-  ASSERT_EQ(j["ports"].size(), 2u);
+  ASSERT_TRUE(HoldsRun(j, 2, {"history"}, {"ok"}));
   EXPECT_EQ(j["ports"][0]["ok"], false);
   EXPECT_EQ(j["ports"][1]["ok"], true);
   bool named = false;
@@ -153,10 +180,12 @@
   // One port failed: the run failed, whichever port came last.
   ASSERT_EQ(p.Finish(std::chrono::seconds(30)), 1);
   const auto j = nlohmann::json::parse(p.Output());
+  ASSERT_TRUE(HoldsRun(j, 2, {"exit_code", "verdict", "last_port"}, {"ok"}));
+  // Only the failed port's error is read below.
+  ASSERT_TRUE(HasKeys(j["ports"][0], {"error"}));
   EXPECT_EQ(j["exit_code"], 1);
   EXPECT_EQ(j["verdict"], "failed");
   EXPECT_EQ(j["last_port"], good.PortPath());
-  ASSERT_EQ(j["ports"].size(), 2u);
   EXPECT_EQ(j["ports"][0]["ok"], false);
   // The JSON error field is the bare NoLoader text, with no "Error: " before it.
   EXPECT_EQ(j["ports"][0]["error"], NoLoader(silent.PortPath()));
@@ -188,6 +217,7 @@
     // Resends lengthen the run, so this wait is twice that of the other tests.
     ASSERT_EQ(p.Finish(std::chrono::seconds(60)), 0) << p.Output();
     const auto j = nlohmann::json::parse(p.Output());
+    ASSERT_TRUE(HoldsRun(j, 1, {"verdict"}, {"ok"}));
     EXPECT_EQ(j["verdict"], "every port updated") << j.dump(1);
     EXPECT_EQ(j["ports"][0]["ok"], true);
     EXPECT_EQ(sim.FinalState()["outcome"], "success");
@@ -209,9 +239,9 @@
     UpdateProcess p(args);
     ASSERT_EQ(p.Finish(std::chrono::seconds(30)), 1) << p.Output();
     const auto j = nlohmann::json::parse(p.Output());
+    ASSERT_TRUE(HoldsRun(j, 1, {"exit_code", "verdict", "history"}, {"ok", "report", "error"}));
     EXPECT_EQ(j["exit_code"], 1);
     EXPECT_EQ(j["verdict"], "failed");
-    ASSERT_EQ(j["ports"].size(), 1u);
     EXPECT_EQ(j["ports"][0]["ok"], false);
     EXPECT_EQ(j["ports"][0]["report"], "update fail.");
     EXPECT_EQ(j["ports"][0]["error"], "Error!!! Update interrupted");
@@ -224,6 +254,8 @@
     const std::string prefix = parallel ? sim.PortPath() + ": " : "";
     // Only the last three history lines are compared: the device's report, the interruption, then
     // the advice to power-cycle.
+    // In a shorter history, end() - 3 would lie before the first line.
+    ASSERT_GE(texts.size(), 3u) << j["history"].dump(1);
     const std::vector<std::string> tail(texts.end() - 3, texts.end());
     EXPECT_EQ(tail, (std::vector<std::string>{prefix + "update fail.", prefix + "Error!!! Update interrupted",
                                               "The device at " + sim.PortPath() +
@@ -290,6 +322,7 @@
       // Every name given is there: a second name of one device, and every
       // port of a run refused before anything ran, as not started.
       const auto j = nlohmann::json::parse(p.Output());
+      ASSERT_TRUE(HoldsRun(j, c.outcome.size(), {"exit_code"}, {"port", "ok"}));
       nlohmann::json want = nlohmann::json::array();
       for (const auto& [s, ok] : c.outcome) want.push_back({{"port", name(s)}, {"ok", ok}});
       nlohmann::json got = nlohmann::json::array();
@@ -298,8 +331,10 @@
       EXPECT_EQ(j["exit_code"], c.exitCode);
       // Only in runs that exit 0, every port after the first must be "not started": those are the
       // second names of device A.
-      for (std::size_t i = 1; i < j["ports"].size() && c.exitCode == 0; ++i)
+      for (std::size_t i = 1; i < j["ports"].size() && c.exitCode == 0; ++i) {
+        ASSERT_TRUE(HasKeys(j["ports"][i], {"outcome"}));
         EXPECT_EQ(j["ports"][i]["outcome"], "not started");
+      }
       const auto st = a.FinalState();
       // A is reset and updated once at most, however many names point at it.
       EXPECT_EQ(st["updates"], c.updatesOfA);
@@ -348,9 +383,10 @@
                    "--port", c.PortPath()});
   ASSERT_EQ(p.Finish(std::chrono::seconds(30)), 1);
   const auto j = nlohmann::json::parse(p.Output());
+  // "error" must be there even for an updated port: null is a value, a missing name is not.
+  ASSERT_TRUE(HoldsRun(j, 3, {"exit_code", "verdict"}, {"port", "ok", "error", "blocks", "resends", "seconds"}));
   EXPECT_EQ(j["exit_code"], 1);
   EXPECT_EQ(j["verdict"], "failed");
-  ASSERT_EQ(j["ports"].size(), 3u);
   struct Want {
     std::string port;
     bool ok;
